When a request has several sheet pairs and a late one is too large for a detail sheet, the run aligns every earlier pair first and only then fails. On big workbooks all that work is lost, and the log does not name the pair. Check the size of all pairs before aligning any. If some cannot fit, end the run there, with no comparing progress and no table names used. The outcome should still name the first such pair, and the log should name each one. A pair found too long only once its rows are aligned may still fail then, named in the log too.

The pair loop in `go` does everything for one pair before it looks at the next. `align_pair` finds the two sheets, logs them, fills a `detail_sheet_input`, calls `check_detail_size`, aligns the rows with `align_sheets`, and hands the result to `report_->add_pair`. The size check comes before the alignment of its own pair, but after the alignment of every pair ahead of it.

That order wastes work. `check_detail_size` needs only what `a->in` holds: the two sheets, the columns and `max_cells`. All of that is known as soon as both workbooks are read. A `report_limit_error` from any pair ends the whole run, because the handler in `go` returns a failed outcome and never reaches `save`. Whatever was aligned for earlier pairs is therefore thrown away, although the answer was available from the start.

Take a request with three pairs where only the third fails `check_detail_size`. Today the caller is told `comparing` for pair 1, the first pair is aligned and added as `sh00`, then the second is aligned and added as `sh01`. Then `comparing` is told for pair 3, the check throws, and the outcome has `failed_pair` 2. With planning done first, all three pairs are looked up and checked, nothing is aligned, and the outcome still has `failed_pair` 2 with the same reason text.

So I split the per-pair work in two. `plan_pair` keeps the lookup, the records about missing sheets and unparsed columns, the input and the size check. `align_pair` takes a planned pair and does the costly part: the alignment, the detail sheet and the `pair_result`. `plan_pairs` runs over the whole request before `align_pairs` starts.

A smaller alternative is a silent loop ahead of the existing one that only calls `check_detail_size`. It would need its own sheet lookup and its own `detail_sheet_input`, and then the original loop would do both again. Two places building the same input can drift apart, and a check on a different input from the one the sheet is built from is worth little. Keeping the planned `compared` object and aligning into it avoids that.

Once every pair is planned, it makes sense not to stop at the first that cannot fit. Somebody with two oversized pairs would otherwise correct one, run again and meet the second. `plan_pair` catches `report_limit_error` and notes the key and reason in `oversized_`, and `plan_pairs` refuses the run at the end. `comparison_outcome` has room for one `failed_pair`, so the outcome takes the first in request order, which is also the pair a caller gets today when the size check is what stops the run.

The log has room for all of them. The present record holds the fixed sentence and the limit's message, and this code adds nothing to say which pair is meant. For missing sheets the function already writes a fixed record and then one that says which sheet, so `too_large` follows that pattern: the existing record unchanged, then one built with `pair_named`. That helper already shortens sheet names, so a very long title does not flood the record.

As a second example, let pairs 1 and 3 of three be too large, and let pair 2 lack its right sheet. Today the log gets the lookups of pair 1 and the fixed record, and the run ends with `failed_pair` 0. Afterwards the log has the lookups of all three pairs, the missing-sheet records of pair 2, and then two records each for pair 1 and pair 3. `failed_pair` is still 0 and the reason is still that of pair 1.

Not every limit can be seen in advance. `add_pair` is declared to throw `report_limit_error` when the rows cannot fit, and the number of aligned rows is known only after `align_sheets`. That case must keep working, so the alignment pass needs the same handling. It goes through `too_large` with a single entry, which gives the same outcome as now plus the record naming the pair.

Both passes have to turn a limit or a `std::bad_alloc` into an outcome for the pair at hand. Instead of writing the handlers twice I put them in `pair_step`, which checks for cancellation, runs the work it is given and translates those two exceptions. `run_cancelled` passes through it as it passes through the loop today. The out-of-memory wording stays as it is, including for a failure while planning, because the lookup and the input already sit under that handler.

Progress numbering needs a little care. `place` is currently the count of compared and skipped pairs plus one. Each pair that gets past the loop body lands in exactly one of those lists, so `place` always equals `key + 1`. While planning, `out.compared` is still empty, so the old sum would be wrong for any pair after a planned one. Using `key + 1` gives the same numbers without depending on the lists. The 0.0 notice moves to `align_pair`, so it is told when the alignment of that pair really begins.

The index passed to `report_->counts` has the same problem. It is `compared_.size()` today, taken before the pair is pushed, but after planning `compared_` already holds every planned pair. `out.compared.size()` is the right index, since it grows by one with each pair added to the report. Both vectors end in the same order and with the same length, so going through them by a common index after the alignment stays sound.

The check for a run in which nothing could be compared moves to the end of planning and asks `compared_` instead of `out.compared`, which is filled only later. The result is the same, because a pair is absent from `compared_` only when it was skipped or refused, and refusals are handled just before. One visible shift remains in the log: lookup records of later pairs now come before any alignment, so a run cancelled in its first pair will already have logged the others. I accept that, since the records themselves and their order do not change.

A test should use a small `report_cells` limit and a request whose first pair fits and whose last does not. It should expect `report_too_large`, the key of the last pair, no `comparing` step passed to `on_progress`, and a `table_names` count that has not moved. A second test with two oversized pairs should find both names in the log and the first key in the outcome. A request with a skipped pair between two good ones should still report places 1 and 3 and fill both `counts` correctly.

@@ -87,14 +87,28 @@
     if (req_.cancel.stop_requested()) throw run_cancelled();
   }
   std::optional<comparison_outcome> read_sources();
-  void align_pair(int key, const pair_request& p, comparison_outcome& out);
-  comparison_outcome save(comparison_outcome out);
-
-  // A pair being compared: its detail sheet's rows are made from it while the report is written.
+
+  // A pair whose sheets were both found and whose detail sheet may fit. Its input is made before
+  // any pair is aligned, its rows when its turn comes; the detail sheet's rows are made from both
+  // while the report is written.
   struct compared {
+    int key = 0;  // its place in the request
     detail_sheet_input in;
     aligned_pair rows;
   };
+  // A pair that does not fit in a detail sheet, and the limit it passes.
+  struct oversized {
+    int key = 0;
+    std::string reason;
+  };
+
+  comparison_outcome too_large(const std::vector<oversized>& pairs) const;
+  std::optional<comparison_outcome> pair_step(int key, const auto& work) const;
+  void plan_pair(int key, const pair_request& p, comparison_outcome& out);
+  std::optional<comparison_outcome> plan_pairs(comparison_outcome& out);
+  void align_pair(compared& a, comparison_outcome& out);
+  std::optional<comparison_outcome> align_pairs(comparison_outcome& out);
+  comparison_outcome save(comparison_outcome out);
 
   const comparison_request& req_;
   table_names& names_;
@@ -102,7 +116,8 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::unique_ptr<comparison_report> report_;
   std::unique_ptr<workbook> left_, right_;
-  std::vector<std::unique_ptr<compared>> compared_;
+  std::vector<std::unique_ptr<compared>> compared_;  // in the order of the request
+  std::vector<oversized> oversized_;                 // the pairs refused while planning
 };
 
 // Reading is most of a run and the two files are independent: R is read beside L. Failures are
@@ -139,9 +154,41 @@
   return std::nullopt;
 }
 
-// Aligns one pair and builds its detail sheet but for the rows, and its table line; a pair whose
-// sheet is missing is only noted.
-void run::align_pair(int key, const pair_request& p, comparison_outcome& out) {
+// The run ends because `pairs`, one at the least, do not fit: the log tells each of them, the
+// outcome the first.
+comparison_outcome run::too_large(const std::vector<oversized>& pairs) const {
+  for (const oversized& o : pairs) {
+    // The fixed record gives the limit passed; the next says by which pair.
+    dlog(std::string("e, ") + limit_failure + "（" + o.reason + "）");
+    dlog("e, " + pair_named(o.key, req_.pairs[static_cast<std::size_t>(o.key)].pair) +
+         " does not fit in a detail sheet");
+  }
+  const oversized& first = pairs.front();
+  comparison_outcome failed =
+      failure(failure_kind::report_too_large, run_step::comparing, "", first.reason);
+  failed.failed_pair = first.key;
+  return failed;
+}
+
+// Does `work` for the pair at `key`, unless the run is cancelled; the outcome when the run ends
+// there, for a limit passed or for want of memory.
+std::optional<comparison_outcome> run::pair_step(int key, const auto& work) const {
+  try {
+    check_cancel();
+    work();
+    return std::nullopt;
+  } catch (const report_limit_error& e) {
+    return too_large({oversized{key, e.what()}});
+  } catch (const std::bad_alloc&) {
+    const sheet_pair& pair = req_.pairs[static_cast<std::size_t>(key)].pair;
+    return out_of_memory(run_step::comparing, "", "compare " + pair_named(key, pair),
+                         "aligning rows");
+  }
+}
+
+// Finds one pair's sheets and checks the size of its detail sheet, which needs no aligned rows; a
+// pair whose sheet is missing, or whose detail sheet could not fit, is only noted.
+void run::plan_pair(int key, const pair_request& p, comparison_outcome& out) {
   const sheet_pair& pair = p.pair;
   const worksheet* ws1 = left_->find_sheet(pair.left_sheet);
   if (ws1) dlog("-, " + pair.left_sheet + ", find ok");
@@ -160,11 +207,9 @@
     dlog("e, " + p.columns.error);
     out.unparsed.push_back(key);
   }
-  char title[16];
-  std::snprintf(title, sizeof title, "sh%02d", key);
-  const int place = static_cast<int>(out.compared.size() + out.skipped.size()) + 1;
-  tell(run_step::comparing, place, 0.0);  // aligning: its rows are made as the report is written
+  const int place = key + 1;  // as the progress counts the pairs, those left out included
   auto a = std::make_unique<compared>();
+  a->key = key;
   a->in = {.left = ws1,
            .right = ws2,
            .left_path = req_.left_path,
@@ -181,14 +226,59 @@
   a->in.on_rows = [this, place](std::size_t done, std::size_t total) {
     tell(run_step::comparing, place, total ? static_cast<double>(done) / total : 1.0);
   };
-  check_detail_size(a->in);
-  a->rows = align_sheets(ws1, ws2, a->in.threshold, p.columns, &threads_);
-  report_->add_pair(title, pair, a->rows, a->in, names_);
-  out.compared.push_back({.key = key,
+  try {
+    check_detail_size(a->in);
+  } catch (const report_limit_error& e) {
+    oversized_.push_back({key, e.what()});
+    return;
+  }
+  compared_.push_back(std::move(a));
+}
+
+// Plans every pair before the first is aligned, so that a request that cannot be met is refused
+// at once, and not after the pairs ahead of the one at fault were compared for nothing.
+std::optional<comparison_outcome> run::plan_pairs(comparison_outcome& out) {
+  for (std::size_t k = 0; k < req_.pairs.size(); ++k) {
+    const int key = static_cast<int>(k);
+    auto ended = pair_step(key, [&] { plan_pair(key, req_.pairs[k], out); });
+    if (ended) return ended;
+  }
+  if (!oversized_.empty()) return too_large(oversized_);
+  if (!req_.save_when_no_pair_compared && compared_.empty()) {
+    dlog("e, " + std::string(nothing_compared));
+    comparison_outcome failed =
+        failure(failure_kind::nothing_compared, run_step::comparing, "", nothing_compared);
+    failed.skipped = std::move(out.skipped);
+    failed.unparsed = std::move(out.unparsed);
+    return failed;
+  }
+  return std::nullopt;
+}
+
+// Aligns one planned pair and builds its detail sheet but for the rows, and its table line.
+void run::align_pair(compared& a, comparison_outcome& out) {
+  const pair_request& p = req_.pairs[static_cast<std::size_t>(a.key)];
+  char title[16];
+  std::snprintf(title, sizeof title, "sh%02d", a.key);
+  // Aligning: the detail sheet's rows are made as the report is written.
+  tell(run_step::comparing, a.key + 1, 0.0);
+  a.rows = align_sheets(a.in.left, a.in.right, a.in.threshold, p.columns, &threads_);
+  report_->add_pair(title, p.pair, a.rows, a.in, names_);
+  // The report counts its pairs as out.compared does: those added so far, in order.
+  out.compared.push_back({.key = a.key,
                           .detail_sheet = title,
-                          .pair = pair,
-                          .counts = report_->counts(compared_.size())});
-  compared_.push_back(std::move(a));
+                          .pair = p.pair,
+                          .counts = report_->counts(out.compared.size())});
+}
+
+// Aligns the planned pairs in their order. A pair can still prove too long for a sheet here, once
+// the number of its aligned rows is known.
+std::optional<comparison_outcome> run::align_pairs(comparison_outcome& out) {
+  for (const std::unique_ptr<compared>& a : compared_) {
+    auto ended = pair_step(a->key, [&] { align_pair(*a, out); });
+    if (ended) return ended;
+  }
+  return std::nullopt;
 }
 
 comparison_outcome run::save(comparison_outcome out) {
@@ -230,32 +320,8 @@
   if (auto failed = read_sources()) return *failed;
 
   comparison_outcome out;
-  std::size_t k = 0;
-  try {
-    for (; k < req_.pairs.size(); ++k) {
-      check_cancel();
-      align_pair(static_cast<int>(k), req_.pairs[k], out);
-    }
-  } catch (const report_limit_error& e) {
-    dlog(std::string("e, ") + limit_failure + "（" + e.what() + "）");
-    comparison_outcome failed =
-        failure(failure_kind::report_too_large, run_step::comparing, "", e.what());
-    failed.failed_pair = static_cast<int>(k);
-    return failed;
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(run_step::comparing, "",
-                         "compare " + pair_named(static_cast<int>(k), req_.pairs[k].pair),
-                         "aligning rows");
-  }
-  if (!req_.save_when_no_pair_compared && out.compared.empty()) {
-    dlog("e, " + std::string(nothing_compared));
-    comparison_outcome failed =
-        failure(failure_kind::nothing_compared, run_step::comparing, "", nothing_compared);
-    failed.compared = std::move(out.compared);
-    failed.skipped = std::move(out.skipped);
-    failed.unparsed = std::move(out.unparsed);
-    return failed;
-  }
+  if (auto failed = plan_pairs(out)) return *failed;
+  if (auto failed = align_pairs(out)) return *failed;
   report_->finish(names_);  // the figures and the time are settled as the report is saved
   return save(std::move(out));
 }
